The Windows-1252 encoder tests check nothing when Qt is built without its own Windows-1252 encoder: every test is skipped before it starts. On such a build a broken byte in the list files' writer goes unnoticed, although most of what the writer promises can be checked without Qt's help.

Make these tests useful on every Qt build. Each byte must survive a read and a write, characters that no byte reads as must be refused, and the sample texts must give known bytes. Where Qt does have the encoder, the comparison with it must stay as strict as it is now.

The cause is `init()`. Qt Test runs it before each test function and each data row, and here it calls `QSKIP` whenever `QStringEncoder("windows-1252").isValid()` is false. On such a Qt the whole class reports skips, and `EncodeWindows1252` is never called. Whether Qt has this encoder probably depends on how it was built, for example with or without ICU, so this is a property of the build machine and not of our code.

That skip is broader than it needs to be. Only the comparison with Qt needs Qt's encoder. The encoder's header makes a promise that stands on its own: every character becomes exactly the byte that reads back as it, including the five bytes Windows-1252 leaves undefined, and a text with any other character gives nothing. The reading side is available through `Windows1252Character`, which gives the character of every byte, so both halves of the promise can be checked directly.

I therefore remove `init()` and move its skip into `everyCharacterWritesAsQtWritesIt`, which is meaningless without Qt's encoder. An alternative is to keep `init()` and put the independent checks into a second test class, but that needs a second main or a second file for what is one subject. Another is to drop the Qt comparison and rely on the table alone. I reject that because Qt is an independent authority, and where it is present it catches mistakes that our own two tables could share.

The first independent test, `everyByteSurvivesAReadAndAWrite`, goes from 0 to 0xFF, takes the character for each value and expects the writer to return that single byte. Take 0x81, one of the undefined bytes: it reads as the control character of the same number and must be written as 0x81 again. On a Qt without the encoder, the present code skips before it reaches any such value. With the new test, a missing entry fails and the message shows the value in hexadecimal.

The second, `nothingOutsideTheReadingTableIsWritten`, covers refusals. It collects the 256 readable characters in a string, then walks every value up to 0xFFFF and requires that the writer accepts a character exactly when that string contains it. This walk has no reason to leave out surrogates. The comparison with Qt must skip them, because Qt's encoder waits for the other half of the pair, but our writer takes a complete text and has to refuse a lone half. So each half from 0xD800 to 0xDFFF is now tried alone, and I adjust the comment beside the `isSurrogate` check to say so.

These two tests share a weakness: they measure the writer against our own reading table. If the table had a wrong character and the writer inverted it faithfully, both would pass. That is why the rows of `aTextIsWrittenWholeOrNotAtAll` also need bytes spelled out by hand. The quotes row is the most valuable, since it uses the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1: the curly quotes are 0x93 and 0x94, the dash is 0x96, the euro sign is 0x80 and the ellipsis is 0x85. The Latin-1 row adds 0xEB and 0xE9.

One detail in that row needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a euro byte directly followed by the digit 5 would be read as one oversized escape. I split the literal after `\x80` to prevent that. The other escapes in these rows are followed by a space, a bracket, another escape or a letter that is not a hex digit, so they can stay as they are.

In the row test itself, the order changes. Our result is checked first against `writable` and, when there is one, against `bytes`. Only then is Qt's encoder created, and if it is not valid the function returns. I use a plain return there instead of `QSKIP`, because by that point the row has already verified something and a skip would hide it. When the encoder is valid, `hasError()` and the encoded bytes are compared as they are today. For "€ é ☃", a Qt without the encoder now still proves that the writer refuses the text, where today the row is skipped.

The `writable` column stays beside `bytes`. An empty byte array alone could not tell the "nothing" row, which is written successfully as no bytes, from the snowman and surrogate rows, which must give no result. The walk over 0x10000 values encodes one character at a time and searches a string of 256 characters, which should be cheap enough for a unit test. I also extend the comment at the top, so that it says what the tests rely on when Qt has no such encoder.

@@ -1,5 +1,7 @@
 // The list files' Windows-1252 writer gives every character exactly the byte Qt's own
 // Windows-1252 encoder gives it, and refuses exactly what that encoder cannot write.
+// A Qt without that encoder still has the writer held to the reading table and to bytes
+// spelled out here.
 
 #include "lists/windows1252_decoder.h"
 #include "lists/windows1252_encoder.h"
@@ -15,18 +17,24 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    void everyByteSurvivesAReadAndAWrite()
     {
-        if (!QStringEncoder("windows-1252").isValid())
-            QSKIP("this Qt writes no Windows-1252 to compare with");
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString character{QChar(Windows1252Character(uchar(value)))};
+            const std::optional<QByteArray> ours = EncodeWindows1252(character);
+            QVERIFY2(ours.has_value(), qPrintable(QString::number(value, 16)));
+            QCOMPARE(*ours, QByteArray(1, char(value)));
+        }
     }
 
     void everyCharacterWritesAsQtWritesIt()
     {
+        if (!QStringEncoder("windows-1252").isValid())
+            QSKIP("this Qt writes no Windows-1252 to compare with");
         QString writable;
         for (char32_t value = 0; value <= 0xFFFF; ++value) {
             // Half a surrogate pair is no character of its own; Qt's encoder waits for the
-            // other half. A row below has one inside a line.
+            // other half. The next test writes each half alone, a row below one inside a line.
             if (QChar::isSurrogate(value))
                 continue;
             const QString character{QChar(char16_t(value))};
@@ -45,26 +53,50 @@
         QCOMPARE(DecodeWindows1252(bytes), writable);
     }
 
+    void nothingOutsideTheReadingTableIsWritten()
+    {
+        QString readable;
+        for (int value = 0; value <= 0xFF; ++value)
+            readable += QChar(Windows1252Character(uchar(value)));
+        for (char32_t value = 0; value <= 0xFFFF; ++value) {
+            const QChar character{char16_t(value)};
+            const bool written = EncodeWindows1252(QString(character)).has_value();
+            QVERIFY2(written == readable.contains(character),
+                     qPrintable(QString::number(value, 16)));
+        }
+    }
+
     void aTextIsWrittenWholeOrNotAtAll_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("writable");
-        QTest::addRow("nothing") << QString() << true;
-        QTest::addRow("Latin-1 letters only") << QString::fromUtf8("De Magiër één") << true;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("nothing") << QString() << true << QByteArray();
+        QTest::addRow("Latin-1 letters only")
+            << QString::fromUtf8("De Magiër één") << true << QByteArray("De Magi\xEBr \xE9\xE9n");
+        // The literal is split after the euro sign, or its escape would take in the 5.
         QTest::addRow("quotes and a euro sign late in a line")
-            << QString::fromUtf8("01.Jan.26 (“Liefde” – €5…) [1] 10 20 30") << true;
-        QTest::addRow("a snowman after Windows-1252 text") << QString::fromUtf8("€ é ☃") << false;
+            << QString::fromUtf8("01.Jan.26 (“Liefde” – €5…) [1] 10 20 30") << true
+            << QByteArray("01.Jan.26 (\x93Liefde\x94 \x96 \x80" "5\x85) [1] 10 20 30");
+        QTest::addRow("a snowman after Windows-1252 text")
+            << QString::fromUtf8("€ é ☃") << false << QByteArray();
         QTest::addRow("half a surrogate pair inside a line")
-            << u"a"_s + QChar(char16_t(0xD800)) + u"b"_s << false;
+            << u"a"_s + QChar(char16_t(0xD800)) + u"b"_s << false << QByteArray();
     }
     void aTextIsWrittenWholeOrNotAtAll()
     {
         QFETCH(QString, text);
         QFETCH(bool, writable);
-        QStringEncoder qt("windows-1252");
-        const QByteArray expected = qt.encode(text);
+        QFETCH(QByteArray, bytes);
         const std::optional<QByteArray> ours = EncodeWindows1252(text);
         QCOMPARE(ours.has_value(), writable);
+        if (ours)
+            QCOMPARE(*ours, bytes);
+        // Qt's own encoder has its say where there is one.
+        QStringEncoder qt("windows-1252");
+        if (!qt.isValid())
+            return;
+        const QByteArray expected = qt.encode(text);
         QCOMPARE(!qt.hasError(), writable);
         if (ours)
             QCOMPARE(*ours, expected);
